When the player-versus-creature tutorial (9) finishes while a pause it asked for is still in force, it hides its overlay and leaves the match paused. It should ask the server to resume play, unless the game is over, so the player can go on.

In TuitionPVE::update, the isFinish() branch calls tuition::HideOverlay() and returns. It stands ahead of the read of tuition::Paused(), so this function sends nothing once the tutorial has finished. If the player ends the tutorial during a taught stop, the bubbles vanish but the server's pause stays in force. Unless some other code sends the resume, which I still have to check, the match stands still with nothing on screen to explain it.

The simplest cure is to send SendPause(0) from the finished branch whenever the match is paused. However, update probably keeps running for a finished tutorial, so that would repeat the request in every frame until the server answers. It would also cancel a later pause that has nothing to do with the tutorial. The ask lambda already sends at most one request per step and pause state and records the step in m_askedStep. I therefore move the finished branch below ask and let it resume only when m_askedStep is 5, 7 or 9, the steps that ask for a pause. Once ask(0) has run, m_askedStep holds the finished step, so the condition is false from then on and a later pause is left alone.

Take a tutorial that asked for its pause in step 5 and is then finished with m_step at 15, while paused is true. At present the overlay hides and no request goes out. With the change, m_step differs from m_askedStep, so m_asked is cleared, ask(0) sends one resume and m_askedStep becomes 15. The next frame sends nothing, even if the server has not answered yet. If the last request came from step 6 instead, the finished branch sends nothing, because that step does not ask for a pause.

A pause request may still be unanswered when the tutorial finishes. In that case paused is false at first, m_askedStep stays at 5, and the resume goes out in the frame where the flag turns true. When tuition::GameOver() holds, no resume is sent. A test should pin down the single resume after a finish in step 5, the late pause, and the silence after game over or for a pause that begins after the resume. The early return for a missing overlay stays first, so without an overlay there is still no request.

@@ -71,10 +71,6 @@
     DlgTuition* overlay = tuition::Overlay();
     if (!overlay)
         return;
-    if (isFinish()) {
-        tuition::HideOverlay();
-        return;
-    }
     PlayGround* ground = tuition::Ground();
     const bool paused = tuition::Paused();
     // One request per pause state: an unanswered request is not sent again until the flag changes.
@@ -91,6 +87,16 @@
         m_askedStep = m_step;
         m_askedWhilePaused = paused;
     };
+    if (isFinish()) {
+        tuition::HideOverlay();
+        // Only steps 5, 7 and 9 ask for a pause. If the last request came from one of them, the
+        // pause is the tutorial's own and is lifted here. Asking moves m_askedStep on to the
+        // finished step, so a later pause of another origin is left alone.
+        const bool ownPause = m_askedStep == 5 || m_askedStep == 7 || m_askedStep == 9;
+        if (ownPause && paused && !tuition::GameOver())
+            ask(0);
+        return;
+    }
     // Points at the clip in the current step's row; without a row or clip there is no arrow.
     auto arrow = [&](int direction, Point offset) {
         const tuition_data* record = FindRecord(m_step);
